When the database refuses a rename or a type change, the loan list keeps the refused value as a pending edit. It shows that value as current and posts it again on the next move or refresh. A failed rename, type change or delete can also leave the list on a different loan from the one it showed. After such a failure the list should show its earlier loan with stored values, and the caller should still get the error. A new loan must not be created when an edit already pending cannot be posted. A failed open should leave no dataset behind.

I start with what `rename` and `setType` do when the write fails. Both locate the row, call `edit()`, set one field and hand the dataset to `module_->post`. Neither handles an exception from that post. The contract of `RecordSet` is that a failing store write leaves the row in Edit with its values, so that the user can correct them. That suits a grid, but here the caller passed a value to a function and has no open row to go back to.

The leftover edit has consequences because `RecordSet` posts a pending edit before it moves the cursor and before it refreshes. One refused rename therefore affects later operations that have nothing to do with it. Selecting another loan posts the refused name again, and if the cause persists, that selection fails too. If the cause was a passing lock conflict, the later post succeeds, and a change that was reported as failed gets stored without anyone asking for it.

A concrete case: the list holds loans 3 and 7 and shows 3, and 7 is stored as "Home". `rename(7, "Cottage")` moves to 7, starts the edit and the post throws. Under the present lines the dataset stays on 7 in Edit, and `current()` reads the edit buffer, so it gives id 7 with the name "Cottage". A following `locate(3)` first posts "Cottage" again.

With the new lines the same call cancels the edit, goes back to loan 3 and rethrows. `current()` then gives loan 3, and loan 7 still reads "Home". A following `locate(3)` has nothing to post. The caller gets the same exception as before, whether it is a `DbError` or the `SilentAbort` that the central handler uses once it has shown its message.

The cursor matters as much as the edit. The export takes the loan's name for its report and its suggested file from `current()`, so a failed change to some other loan should not alter which loan that is. `deleteLoan` has the same weakness without any edit involved: it locates the row to delete, and if `module_->remove` throws, the list stays on that row. So I treat cancelling and returning to the earlier loan as one step and use it for all three changes.

I remember the earlier loan by its number and not by its row. `current().id` is 0 for an empty list, and `locate` returns false and leaves the cursor alone when no row matches, so that case needs no branch. A row number would need a bounds check and could point at another loan if the rows had shifted. The extra `locate` may announce a scroll to the row that is already current, which is harmless because these functions already begin with a `locate`.

The `try` block has to start after the first `locate`. That `locate` may post an edit that someone else began through the public `dataset()`. If that post fails, the edit is not ours to discard, and whoever began it may want to correct it. For the same reason I read the shown number before the `locate` but begin the handling only at our own `edit()` or `remove`.

I considered putting the cancel into `Tdm::post`, which all sections share. Its documented behaviour is that the row is still in edit after a failed post, and screens that edit rows directly probably depend on that. I also considered a guard object whose destructor cancels, but `cancel()` runs event handlers, and an exception from a destructor during unwinding would end the program. A plain `catch (...)` that undoes the change and rethrows is simpler and safe.

`rename` and `setType` share the sequence of edit, set and post, so one file-local function can do that for a given field and value. The undo step stands on its own because `deleteLoan` needs it without the edit. Both belong in the anonymous namespace, since the header does not change. The decisions before the write stay where they are: the trimming, the cut to `NameLength`, the "New" fallback, the early return for an unchanged value and the clamp to 1..4.

`insertLoan` has a related ordering problem. It runs `INSERT_MORTGAGE`, which `executeProcedure` commits at once, and only then calls `refresh()`, which posts any pending edit first. If that post fails, the new loan is already in the database, but the list does not show it and the caller never receives its number. Repeating the call would then create a second loan.

For example, suppose a screen has an unposted edit on loan 7 that the database will refuse. Today `insertLoan()` creates loan 8 and then throws from the refresh. Calling `checkBrowseMode()` before the procedure makes the same failure happen while nothing has been created. With no pending edit that call does nothing. With a valid one, the edit is stored as before, only slightly earlier. A failure there leaves the edit pending, since this function did not begin it.

`open` has a smaller version of the same fault. It assigns `dataset_` before `set->open()`, so if the select fails, the list is closed but `dataset()` still returns an inactive object. The comment in `close` says that a closed list holds no dataset. Calling `close()` from a catch block and rethrowing makes that true after a failed open as well. A later `open` already deals with a leftover, so this mainly helps code that takes a non-null `dataset()` to mean an open list.

What a caller can notice is limited to failures, apart from the earlier post in `insertLoan`. After a refused rename, the frame's name field is refilled from `current().name` if the frame gets that far, and it would then show the stored name and not the refused one. I still have to check whether any code relies on finding the dataset in Edit after a failed `rename` or `setType`. That seems unlikely, because both functions take the value as an argument.

Tests should force a write to fail, perhaps with a `beforePost` handler on `dataset()` that throws `SilentAbort`. They should then check that the exception arrives, that the dataset is not editing, and that `current()` gives the earlier loan. With the handler removed, a `locate` must not change the stored name. A `beforeDelete` handler covers `deleteLoan` the same way. For `insertLoan`, a pending edit with a throwing `beforePost` must leave the number of rows in `TITLES` unchanged. The existing checks on 70-character names, types and deletion order follow the successful path and should give the same results.

@@ -3,7 +3,11 @@
  * deletes it. Reads go through isOpen and give empty values on a closed list. Changes go through
  * requireOpen, which throws DbError when the list is closed, then locate their row and post or
  * remove it through the Tdm module that open was given. The dataset's current row is shared state:
- * locate, insertLoan and deleteLoan move it, and current reads it.
+ * locate, insertLoan, rename, setType and deleteLoan move it, and current reads it.
+ *
+ * A rename, type change or delete whose write fails is undone here before the error goes on to the
+ * caller: its edit is cancelled and the list returns to the loan it showed. A dataset left in edit
+ * would post the refused value again on the next move or refresh.
  */
 #include "loans/LoanList.h"
 
@@ -18,6 +22,33 @@
 const QString TIID = QStringLiteral("TIID");
 const QString TIDSC60 = QStringLiteral("TIDSC60");
 const QString TIORDER = QStringLiteral("TIORDER");
+
+// Puts the list back after a write that failed. A failed post leaves the row in edit, so that edit
+// is cancelled first; otherwise the move back would post it again. Then the list returns to the
+// loan it showed before the change located its own row. A number that is not in the list, such as
+// the 0 of an empty one, leaves the cursor where it is.
+void undoFailedChange(Dataset& set, int shownId)
+{
+    if (set.isEditing())
+        set.cancel();
+    set.locate({TIID}, {shownId});
+}
+
+// Sets one field of the current row and posts the row. When that fails the change is undone and
+// the error, a DbError or the SilentAbort of the central handler, goes on to the caller.
+// The caller locates the row before this: an edit that was pending by then belongs to someone
+// else, and a failure to post it must not cancel it.
+void postField(Tdm& module, Dataset& set, const QString& field, const QVariant& value, int shownId)
+{
+    try {
+        set.edit();
+        set.setValue(field, value);
+        module.post(set);
+    } catch (...) {
+        undoFailedChange(set, shownId);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,7 +82,13 @@
     // by.
     set->setKeyFields({TIID});
     dataset_ = set;
-    set->open();
+    try {
+        set->open();
+    } catch (...) {
+        // A list that could not be opened is a closed one, and a closed list holds no dataset.
+        close();
+        throw;
+    }
 }
 
 void LoanList::close()
@@ -119,6 +156,10 @@
 int LoanList::insertLoan()
 {
     Dataset* set = requireOpen();
+    // An edit still pending is posted before the procedure runs. The refresh would post it too, but
+    // by then the new loan is committed, and a failure would leave it in the database without the
+    // list showing it or the caller getting its number.
+    set->checkBrowseMode();
     // The procedure's PTIID output is the new number; the refresh brings the new row in before
     // locate can find it.
     const int id = module_->executeProcedure(QStringLiteral("INSERT_MORTGAGE")).value(QStringLiteral("PTIID")).toInt();
@@ -130,6 +171,8 @@
 void LoanList::rename(int loanId, const QString& name)
 {
     Dataset* set = requireOpen();
+    // Read before locate moves the list: a failed post returns to this loan.
+    const int shownId = current().id;
     if (!set->locate({TIID}, {loanId}))
         return;
     // Example: "  Home  " becomes "Home", a 70-character name keeps its first 60, and a name of
@@ -140,30 +183,36 @@
     // An unchanged name posts nothing.
     if (set->value(TIDSC60).toString() == text)
         return;
-    set->edit();
-    set->setValue(TIDSC60, text);
-    module_->post(*set);
+    postField(*module_, *set, TIDSC60, text, shownId);
 }
 
 void LoanList::setType(int loanId, int type)
 {
     Dataset* set = requireOpen();
+    // Read before locate moves the list: a failed post returns to this loan.
+    const int shownId = current().id;
     // The comparison uses the type as given; only the stored value is clamped to 1..4.
     if (!set->locate({TIID}, {loanId}) || set->value(TIORDER).toInt() == type)
         return;
-    set->edit();
-    set->setValue(TIORDER, std::clamp(type, 1, 4));
-    module_->post(*set);
+    postField(*module_, *set, TIORDER, std::clamp(type, 1, 4), shownId);
 }
 
 int LoanList::deleteLoan(int loanId)
 {
     Dataset* set = requireOpen();
+    // Read before locate moves the list: a failed delete returns to this loan.
+    const int shownId = current().id;
     // A number not in the list deletes nothing and returns the loan currently shown.
     if (!set->locate({TIID}, {loanId}))
         return current().id;
     const int row = set->currentRow();
-    module_->remove(*set);
+    try {
+        module_->remove(*set);
+    } catch (...) {
+        // The loan is still there, but it need not be the one the list showed.
+        undoFailedChange(*set, shownId);
+        throw;
+    }
     if (set->isEmpty())
         return 0;
     // Rows count from 0. Deleting row 2 of 5 shows the new row 2, the loan after it; deleting row
